The capture part of the `lldp decode` tests is weaker than it looks. Every frame written to a capture carries the same time stamp, so a decoder that applied one time to all frames would still pass. One long test covers Ethernet, Linux cooked and refused files, so an early failure hides the rest and leaves the temporary file behind. The check for a file that is not a capture relies on a system file that may not exist. I want separate tests that clean up after themselves, cover repeated and differing neighbours at different times, and supply their own non-capture file.

The capture coverage sits in one test, `ReadsPcapCaptures`. It writes an Ethernet capture, decodes it, overwrites the same file with a Linux cooked capture, decodes that, removes the file, and then tries two files that should be refused. These are three separate questions, and the way they are chained causes part of the trouble.

The most important gap is time. `writeCapture` takes plain byte vectors and sets `h.ts.tv_sec = 100` for every one of them. The only expiry check is `100 + 120` for a single neighbour in a capture whose two frames share that stamp. That shows the stamp reaches the decoder, but not that each frame is received at its own time.

A concrete sequence shows the difference. Take the sw1 frame, then a frame from a second neighbour sw2 with a TTL of 60, then the sw1 frame again. Under the present helper all three are stamped 100, so sw1 expires at 220 and sw2 at 160. A decoder that took the first frame's time for the whole file would give exactly the same two numbers, and so would one that took the last frame's time.

If the same three frames are stamped 100, 110 and 130, the right answers are 250 for sw1, because its second frame refreshes it, and 170 for sw2. A decoder stuck on the first stamp gives 220 and 160, and one that uses the last stamp throughout gives 250 and 190. Both mistakes now fail, so this is the sequence I want to pin down.

To write such a capture, the helper needs a time for each frame. I could add a parallel vector of stamps, or a small struct local to the test, but `Frame` already has `bytes` and a `time` in seconds. Passing `std::vector<Frame>` to `writeCapture` therefore needs no new type, and the test describes its input with the same type that `readCapture` returns. A small `frameAt` helper parses the hex through `frameOf` and sets the time.

`Frame::time` is a double, while `tv_sec` holds whole seconds. I write only the whole seconds and say so in the comment on `writeCapture`. Whole seconds are enough to tell the frames apart. A fractional stamp would also raise the question of how the reader converts the smaller unit, which the present checks do not settle, so I leave it out.

The second problem is how failures spread. `writeCapture` contains `ASSERT_TRUE(dumper)`, but a fatal assertion in a helper returns only from that helper. The test calls it without checking, so it would go on to read a file that was never written and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real cause is.

The third problem is cleanup. `std::filesystem::remove(path)` comes after several ASSERT checks, and any of them returns from the test early and leaves the capture in the temporary directory. Such a failure also means that the cooked capture or the refused files are never tried. A fixture with the removal in `TearDown` handles this, since googletest runs `TearDown` after a fatal failure in the test body too. When a test never writes the file, `remove` simply returns false, so the teardown needs no special case.

The fixture also holds the steps that the Ethernet and cooked cases repeat: write, read back, check the optional, decode. I put them in a `decodeCapture` method that returns void and fills a `DecodeResult` reference, because ASSERT macros cannot be used in a function that returns a value. With the result in a local called `r`, the existing checks on frame counts, expiry and rendered text stand as they are. googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets its own suite name, `DecodeCaptureTest`, and anyone who filters on `DecodeTest.ReadsPcapCaptures` has to use the new names.

The file name keeps its process id. Tests within one process run one after another and each removes its file at the end, so they can share the name, and processes running in parallel still get different files. I see no need to add the test name to the path.

For the timing test I need an LLDPDU that counts as another neighbour. Neighbours are identified by chassis and port, so I change both: the chassis ends in 66 instead of 55 and the port is eth2. The shorter TTL of 60 makes sw2's expiry depend on its own advertisement as well as its own stamp. The test collects expiry by system name into a map and compares the whole map, which also fails if the repeated sw1 frame shows up as an extra neighbour under another name or if sw2 is missing. It does not rely on the order in which neighbours are stored.

The cooked case keeps its two checks, one neighbour and source address `00:11:22:33:44:55`, and gains the expiry of 220. A frame with a different link header should carry its time stamp like any other, and `Frame::time` is documented as the capture time stamp without any exception for the link type. The Ethernet case likewise gains a check that two frames were read, which matches the one LLDP frame and one skipped frame it already expects.

The refusal of a foreign file reads `/etc/hostname` today. Where that path does not exist, `readCapture` returns nullopt because the file is missing, and the check passes without ever testing what its comment says. I write a short text file to the fixture's path instead and assert that it exists before reading it. The content `not a capture` does not start with a capture file's magic number, so refusal is the only correct answer. I also clear `error` first and require it to be set afterwards, as the function promises on failure. I do not pin the wording, because the present checks establish the message only for the nonexistent path.

I considered a capture with no frames at all, and one whose stamps run backwards or lie further apart than the TTL. The present checks already say what the decoder should do with no frames, but nothing in them says what it should do with such stamps, so an expectation there would be a guess. The stamps I chose rise and stay well inside both TTLs, so neither neighbour should age out while the file is being decoded.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/Decode.h"
@@ -21,6 +23,11 @@
 // 8100 before it.
 const char* const kEthernet = "01 80 c2 00 00 0e  00 11 22 33 44 55  88 cc";
 const char* const kTagged = "01 80 c2 00 00 0e  00 11 22 33 44 55  81 00 00 0a  88 cc";
+// A second neighbour: chassis 00:11:22:33:44:66, port eth2, TTL 60 and system name sw2.
+const char* const kOtherLldpdu =
+    "02 07 04 00 11 22 33 44 66  04 05 05 65 74 68 32  06 02 00 3c  0a 03 73 77 32  00 00";
+// The Linux cooked header that a capture on the "any" interface has instead of an Ethernet one.
+const char* const kCooked = "00 00 00 01 00 06  00 11 22 33 44 55 00 00  88 cc";
 
 // Fails the test with the parser's message if the text is refused and returns an empty frame, so
 // the calling test can go on.
@@ -29,6 +36,13 @@
   auto f = parseHexFrame(text, error);
   EXPECT_TRUE(f) << error;
   return f ? *f : Frame{};
+}
+
+// The same, captured at the given time in seconds.
+Frame frameAt(double time, const std::string& text) {
+  Frame f = frameOf(text);
+  f.time = time;
+  return f;
 }
 
 TEST(DecodeTest, HexInputAcceptsCommonSpellingsAndRefusesTheRest) {
@@ -91,8 +105,9 @@
   EXPECT_EQ(one["neighbors"][0]["msap"]["chassisIdentifier"]["value"], "00:11:22:33:44:55");
 }
 
-// A capture file of these frames with the given link type.
-void writeCapture(const std::filesystem::path& path, int linkType, const std::vector<std::vector<uint8_t>>& frames) {
+// A capture file of these frames with the given link type, each stamped with the whole seconds of
+// its own time.
+void writeCapture(const std::filesystem::path& path, int linkType, const std::vector<Frame>& frames) {
   // A dead handle gives libpcap a link type and snapshot length for writing without opening a
   // device.
   pcap_t* dead = pcap_open_dead(linkType, 65535);
@@ -100,45 +115,83 @@
   ASSERT_TRUE(dumper);
   for (const auto& f : frames) {
     pcap_pkthdr h{};
-    // Every frame is stamped 100 s; the decoder takes that as the receive time, so the expiry
-    // checked below is 100 plus the TTL of 120.
-    h.ts.tv_sec = 100;
-    h.caplen = h.len = static_cast<bpf_u_int32>(f.size());
-    pcap_dump(reinterpret_cast<u_char*>(dumper), &h, f.data());
+    // The decoder takes the stamp as the receive time, so the expiries checked below are the time
+    // of a neighbour's last frame plus its TTL.
+    h.ts.tv_sec = static_cast<time_t>(f.time);
+    h.caplen = h.len = static_cast<bpf_u_int32>(f.bytes.size());
+    pcap_dump(reinterpret_cast<u_char*>(dumper), &h, f.bytes.data());
   }
   pcap_dump_close(dumper);
   pcap_close(dead);
 }
 
-TEST(DecodeTest, ReadsPcapCaptures) {
-  const auto path = std::filesystem::temp_directory_path() / ("lldp-decode-test-" + std::to_string(getpid()) + ".pcap");
-  writeCapture(path, DLT_EN10MB,
-               {frameOf(std::string(kEthernet) + kLldpdu).bytes,
-                frameOf(std::string("ff ff ff ff ff ff 00 11 22 33 44 55 08 06") + kLldpdu).bytes});
-  std::string error;
-  auto frames = readCapture(path.string(), error);
-  ASSERT_TRUE(frames) << error;
-  DecodeResult r = decodeFrames(*frames);
+// Gives a test a file to write and removes it however the test ends.
+class DecodeCaptureTest : public testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // Writes the frames to the file, reads it back and decodes what was read into result.
+  void decodeCapture(int linkType, const std::vector<Frame>& frames, DecodeResult& result) {
+    ASSERT_NO_FATAL_FAILURE(writeCapture(path_, linkType, frames));
+    std::string error;
+    const auto captured = readCapture(path_.string(), error);
+    ASSERT_TRUE(captured) << error;
+    result = decodeFrames(*captured);
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("lldp-decode-test-" + std::to_string(getpid()) + ".pcap");
+};
+
+TEST_F(DecodeCaptureTest, EthernetCaptureDecodesAndSkipsOtherFrames) {
+  DecodeResult r;
+  ASSERT_NO_FATAL_FAILURE(decodeCapture(
+      DLT_EN10MB,
+      {frameAt(100, std::string(kEthernet) + kLldpdu),
+       frameAt(100, std::string("ff ff ff ff ff ff 00 11 22 33 44 55 08 06") + kLldpdu)},
+      r));
+  EXPECT_EQ(r.framesRead, 2u);
   EXPECT_EQ(r.lldpFrames, 1u);
   EXPECT_EQ(r.skippedFrames, 1u);
   EXPECT_EQ(r.portStatus->remoteSystem().begin().value()->expiryTime(), 100 + 120);
   std::ostringstream text;
   renderDecodeText(r, text);
   EXPECT_THAT(text.str(), testing::ContainsRegex("\n  System name +sw1\n"));
+}
 
-  // A capture on "any" interface: Linux cooked headers instead of Ethernet.
-  writeCapture(path, DLT_LINUX_SLL, {frameOf(std::string("00 00 00 01 00 06 00 11 22 33 44 55 00 00 88 cc") + kLldpdu).bytes});
-  frames = readCapture(path.string(), error);
-  ASSERT_TRUE(frames) << error;
-  r = decodeFrames(*frames);
+TEST_F(DecodeCaptureTest, EachFrameIsReceivedAtItsOwnTime) {
+  const std::string sw1 = std::string(kEthernet) + kLldpdu;
+  const std::string sw2 = std::string(kEthernet) + kOtherLldpdu;
+  DecodeResult r;
+  ASSERT_NO_FATAL_FAILURE(
+      decodeCapture(DLT_EN10MB, {frameAt(100, sw1), frameAt(110, sw2), frameAt(130, sw1)}, r));
+  EXPECT_EQ(r.lldpFrames, 3u);
+  std::map<std::string, double> expiry;
+  for (const auto& [index, neighbour] : r.portStatus->remoteSystem()) {
+    expiry[neighbour->sysName().str()] = neighbour->expiryTime();
+  }
+  // The repeated frame refreshes sw1 and leaves sw2 alone.
+  EXPECT_EQ(expiry, (std::map<std::string, double>{{"sw1", 130 + 120}, {"sw2", 110 + 60}}));
+}
+
+TEST_F(DecodeCaptureTest, CookedCaptureDecodesLikeEthernet) {
+  DecodeResult r;
+  ASSERT_NO_FATAL_FAILURE(decodeCapture(DLT_LINUX_SLL, {frameAt(100, std::string(kCooked) + kLldpdu)}, r));
   ASSERT_EQ(r.portStatus->remoteSystems(), 1u);
   EXPECT_EQ(r.portStatus->remoteSystem().begin().value()->ethAddr().toString(), "00:11:22:33:44:55");
-  std::filesystem::remove(path);
+  EXPECT_EQ(r.portStatus->remoteSystem().begin().value()->expiryTime(), 100 + 120);
+}
 
+TEST_F(DecodeCaptureTest, MissingAndForeignFilesAreRefused) {
+  std::string error;
   EXPECT_FALSE(readCapture("/nonexistent/capture.pcap", error));
   EXPECT_NE(error.find("cannot read capture file /nonexistent/capture.pcap"), std::string::npos);
   // An existing file that is not a capture is refused as well.
-  EXPECT_FALSE(readCapture("/etc/hostname", error));
+  std::ofstream(path_) << "not a capture\n";
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  error.clear();
+  EXPECT_FALSE(readCapture(path_.string(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
